A room volume is only understood today when it is a bare number such as "4032,00". Texts like "4032 m³", "4.032,00", "4,032.00" or "4 032" count as no volume, so a project with such an entry gets no assessment.

Volumes should also be read with a trailing cubic-metre unit (m³, m3, m^3 or cbm, in either case) and with digits grouped in threes by period, comma, apostrophe, space or no-break space. No-break spaces around the number should be tolerated. A lone period or comma must stay the decimal mark, and malformed grouping must still be refused.

RoomVolumeOf makes one decision before it parses: if the text contains a comma anywhere, it takes the German format, otherwise the English one. The whole text then goes to UserTextToFloat. That function accepts blanks around the number, a sign and an exponent, and throws a DazoError for anything else. The error is caught, and the result is nullopt.

This is fine for "4032,00", "4032.00" and "4032", but people also write volumes in other ways. "4032 m³" fails because of the unit. "4.032,00" selects the German format because of its comma, and then the period is an illegal character. "4,032.00" also selects the German format, which is simply the wrong choice for that text. "4 032" fails on the blank between the digits.

The consequence is larger than one missing number. ProjectVolume hands the project's "eRVQBM" text straight to RoomVolumeOf, so an unreadable volume there is the same as no volume. AssessProjectData is documented to return nothing while the class or the volume is missing, and the diagram window uses it. The command line reads the volume through ProjectVolume as well. The right place for the remedy is therefore RoomVolumeOf itself, because then its callers benefit without changes of their own.

I could teach UserTextToFloat about units and grouping, but it is a general reader for numbers the user types, with a strict contract and probably many other callers. A cubic-metre unit has no meaning there. I prefer to normalise the volume text first and keep UserTextToFloat as the judge of what is a number. Anything my normalisation does not recognise reaches it with its digits and marks unchanged and is refused exactly as it is now.

The first step removes the unit. WithoutUnit trims blanks, compares the end of the lowered text with the spellings in kVolumeUnits, and trims again. The encoding matters here: core texts are Windows-1252, so the superscript three is the single byte 0xB3, and I write it as an escape instead of a UTF-8 literal. AsciiLower leaves that byte alone, and it keeps the length, so an offset in the lowered copy is also valid in the original. The exact suffix match does not let other units through: "4032 dm³" loses its "m³" and leaves "4032 d", which is still no number.

The second step decides which character is the decimal mark. If both a period and a comma occur, the later one is the decimal mark, which covers "4.032,00" and "4,032.00" alike. If only one kind occurs and it occurs once, it is the decimal mark, as at present. If only one kind occurs but more than once, as in "1.234.567", it cannot be a decimal mark, so DecimalMarkOf returns none and the marks are candidates for grouping.

The single-mark rule is the one that needs care. "4.032" could be meant as four thousand and thirty-two, but the present code reads it as 4.032, and "4,032" gives the same value through the German format. A guess based on three digits after the mark would silently change what existing projects mean, and it would misread a genuine three-decimal volume. I keep the present reading. For consistency "4.032 m³" also becomes 4.032, since the unit should not alter the number in front of it.

The third step removes the grouping, but only when it is well formed. IsGrouped requires one to three leading digits, no leading zero, one and the same mark throughout, and exactly three digits after each mark. Without this check, "40.32,00" would turn into 4032, although it is more likely a typing error. If the check fails, WithoutGrouping returns the number as it stands, and UserTextToFloat rejects it because of the stray mark.

Here is "4.032,00 m³" under both versions. At present the comma selects the German format, UserTextToFloat meets a period and a unit, throws, and the result is nullopt. With the new steps, WithoutUnit leaves "4.032,00", the decimal mark is the comma, and the whole part "4.032" is properly grouped. The text to parse becomes "4032,00" and the volume is 4032.0.

A second example is "4 032". Now the format is English and the inner blank makes the parse fail. Afterwards there is no decimal mark, so the whole text counts as the whole part, the blank is accepted as a group mark, and "4032" is parsed in the English format. The no-break space, byte 0xA0, works in the same place, because text copied from a document often has it there or in front of the unit.

Trimming has to come before the grouping check, because a blank is now also a group mark. Otherwise " 4 032" would begin with a mark and be refused. Trimming ordinary blanks cannot change a result, as UserTextToFloat permits them around the number anyway. Trimming the no-break space is new, so "4032" followed by one is now accepted even without a unit.

Texts that are read today keep their value. They have at most one period or comma and no inner blanks, so IsGrouped finds nothing to remove, and the format choice gives the same answer as the old search for a comma. A signed number such as "+4032" passes through untouched as well. In "+4.032,00" the leading sign is not a digit, so the grouping is not recognised and the text stays refused. The test for a finite value above zero still follows the parse, so "0 m³" yields no volume.

Apart from the helpers, only comments have to follow. The one above RoomVolumeOf says that any comma selects the German format, which is no longer true when a period comes later, so it needs rewriting. ProjectVolume gets a short comment that points to the accepted spellings. Nothing is written back to the project, so the stored text stays as the user entered it.

Tests should pin 4032.0 for "4032 m\xB3", "4032m3", "4032 CBM", "4.032,00", "4,032.00", "4'032" and "4 032", and 1234567.0 for "1.234.567". They should pin 4.032 for "4.032" and "4,032", so that nobody turns the single mark into a group mark by accident. The refusals deserve equal weight: "40.32,00", "0.032,5", "1,234,5", "4032 dm\xB3" and a lone "m3" all have to give no value. One project file with a grouped volume and a unit would show that ProjectVolume passes it on.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace dazo {
 namespace {
@@ -38,6 +39,16 @@
 
 // Above its formula's range a sports hall keeps 2.0 s.
 constexpr double kSportLargeHall = 2.0;
+
+// Unit spellings accepted behind a room volume, in lower case. The texts are Windows-1252, where
+// \xB3 is the superscript three.
+constexpr std::array<std::string_view, 4> kVolumeUnits = {{"m\xB3", "m3", "m^3", "cbm"}};
+
+// Blanks skipped around a volume and its unit; \xA0 is the no-break space of Windows-1252.
+constexpr std::string_view kBlanks = " \xA0";
+
+// Marks that may separate groups of three digits in a volume.
+constexpr std::string_view kGroupMarks = ".,' \xA0";
 
 // Precondition: usage must convert to an index 0 … 4; nothing here checks the range.
 const ClassRule& RuleOf(UsageClass usage)
@@ -78,6 +89,82 @@
     return std::to_string(static_cast<long long>(value));
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "4032 m³" and "4032cbm" become "4032"; a text without a known unit is only trimmed.
+std::string_view WithoutUnit(std::string_view text)
+{
+    const std::string_view trimmed = Trimmed(text);
+    const std::string lowered = AsciiLower(trimmed);
+    for (const std::string_view unit : kVolumeUnits) {
+        if (trimmed.size() < unit.size())
+            continue;
+        const std::size_t length = trimmed.size() - unit.size();
+        if (std::string_view(lowered).substr(length) == unit)
+            return Trimmed(trimmed.substr(0, length));
+    }
+    return trimmed;
+}
+
+// With both '.' and ',' in the number, the later one is the decimal mark. A single mark is always
+// the decimal mark, so "4.032" stays 4.032; a mark that repeats without the other one, as in
+// "1.234.567", only groups digits, and there is no decimal mark.
+std::optional<char> DecimalMarkOf(std::string_view number)
+{
+    const auto last = number.find_last_of(".,");
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    const char mark = number[last];
+    const char other = mark == ',' ? '.' : ',';
+    if (number.find(mark) != last && number.find(other) == std::string_view::npos)
+        return std::nullopt;
+    return mark;
+}
+
+// Whether the digits before the decimal mark are properly grouped: one to three digits without a
+// leading zero, then groups of exactly three, all separated by the same mark.
+bool IsGrouped(std::string_view whole)
+{
+    const auto first = whole.find_first_of(kGroupMarks);
+    if (first == std::string_view::npos || first == 0 || first > 3 || whole[0] == '0')
+        return false;
+    if ((whole.size() - first) % 4 != 0)
+        return false;
+    const char mark = whole[first];
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool markExpected = i >= first && (i - first) % 4 == 0;
+        if (markExpected ? whole[i] != mark : !IsDigit(whole[i]))
+            return false;
+    }
+    return true;
+}
+
+// "4.032,00" becomes "4032,00". A number that is not properly grouped is returned as it stands,
+// so that the parser rejects any stray mark.
+std::string WithoutGrouping(std::string_view number, std::optional<char> decimalMark)
+{
+    const std::string_view whole = number.substr(0, decimalMark ? number.find(*decimalMark) : number.size());
+    if (!IsGrouped(whole))
+        return std::string(number);
+    std::string plain;
+    for (const char c : whole)
+        if (IsDigit(c))
+            plain += c;
+    plain += number.substr(whole.size());
+    return plain;
+}
+
 } // namespace
 
 // Only leading spaces are skipped; the next two characters are compared case-insensitively with
@@ -100,14 +187,17 @@
     return Ansi(RuleOf(usage).name);
 }
 
-// Any comma selects the German format, otherwise the English one. Parse failures (DazoError),
-// non-finite values and volumes of zero or below all yield nullopt.
+// A trailing unit and digit groups are removed first, so "4.032,00 m³", "4,032.00" and "4 032" all
+// yield 4032. A decimal comma selects the German format, otherwise the English one is used. Parse
+// failures (DazoError), non-finite values and volumes of zero or below all yield nullopt.
 std::optional<double> RoomVolumeOf(std::string_view text)
 {
-    const FormatSettings format =
-        text.find(',') != std::string_view::npos ? FormatSettings::German() : FormatSettings::English();
+    const std::string_view number = WithoutUnit(text);
+    const std::optional<char> decimalMark = DecimalMarkOf(number);
+    const std::string plain = WithoutGrouping(number, decimalMark);
+    const FormatSettings format = decimalMark == ',' ? FormatSettings::German() : FormatSettings::English();
     try {
-        const double volume = UserTextToFloat(text, format);
+        const double volume = UserTextToFloat(plain, format);
         if (std::isfinite(volume) && volume > 0)
             return volume;
     } catch (const DazoError&) {
@@ -178,6 +268,8 @@
     return UsageClassOf(IniFile(projectFile).ReadString("DATA", "cONutzungsart"));
 }
 
+// The value may carry a unit and digit groups, as RoomVolumeOf accepts them; a missing key or an
+// unreadable value yields nullopt.
 std::optional<double> ProjectVolume(const std::string& projectFile)
 {
     return RoomVolumeOf(IniFile(projectFile).ReadString("DATA", "eRVQBM"));
